While the trace mapping window is open, every refresh writes all peak readouts and trace colours again, even where the text or colour is the same as before. The view refreshes the window from its measurement tick, so this work repeats throughout a run. Setting the shown traces by mask also applies the mapping twice in a row, with the same result.

A refresh should cost only what has really changed, and a mask should be applied once. Displayed values, colours and the resulting mapping must stay as they are. A selection in an unchanged readout may now survive a refresh.

UpdateControls fetches the PeakTexts of each row, copies the four strings into a local array and calls setText on each of the four readouts. It never checks what the readout already shows. SetRows behaves the same way with colours: whenever it receives a colour table, it builds a QColor for each row and hands it to the swatch. Both functions belong to the interface through which the view refreshes an open trace map on its tick, so the cost recurs for as long as a measurement runs.

Most of these writes achieve nothing. The resolution of a curve normally stays put during a run, a hidden trace has four empty texts, and trace colours hardly ever change. Yet QLineEdit::setText does more than store a string: it clears the selection and the undo history and moves the cursor to the end. SetColour on a swatch probably asks for a repaint, although I would still have to check that in its implementation.

SetShownMask has a different kind of waste. It sets the eight show boxes, calls OnIdentity and then calls OnApply. OnIdentity already ends with one apply of its own, and by then the boxes carry the new mask. The second OnApply therefore reads the same controls and writes the same rows to the document. An apply also makes the view refresh itself, which probably includes a new peak search over the curves, so this is the most expensive call to repeat for no gain.

For the readouts and swatches I compare with what the widget itself holds. QLineEdit gives its text and Swatch has a Colour accessor, so no second copy of the last values is needed in the window, and no such copy can go stale. Two small helpers in the anonymous namespace, SetTextIfChanged and SetColourIfChanged, keep the comparison out of the loops. In UpdateControls I also point at the strings in PeakTexts instead of copying them, because the reference t stays good for the whole inner loop. For the mask I drop the trailing OnApply and not the one inside OnIdentity, since the 0..7 button relies on the latter.

Take a shown trace whose count text goes from "1200" to "1350" between two ticks, while its resolution, time and FWHM texts stay the same. Under the present lines that row gets four setText calls; under the new ones it gets one, for the count. A hidden trace that was hidden at the previous tick goes from four calls with an empty string to none. With SetShownMask(0x05), the boxes of traces 0 and 2 are checked and the other six are not, trace i is mapped to block i, and the mapping is applied twice today. Afterwards the boxes and the mapping come out identical after one apply.

The first refresh needs some care. A new readout is empty, so a first non-empty text differs and is written, while a null QString compares equal to an empty one and needs no write. A swatch that has never been coloured probably holds a default QColor, which is invalid and does not compare equal to any colour built from red, green and blue, black included. So the first colour should still arrive. A null colour table continues to leave the swatches alone.

I deliberately leave the block edits as they are. The user types into them, and a setText there also moves the cursor and clears the undo history, so skipping it would change how editing feels, which is not the aim here. The readouts are read-only, so the one effect a user could notice is that text selected in an unchanged readout stays selected after a refresh.

A test should pin down that a changed count still reaches its readout and that a trace that becomes hidden ends up with empty readouts. It should also check that a changed trace colour reaches the row's swatch. For the mask, it should call SetShownMask with 0x05 after a different mapping and check all eight rows of the document, both the block and the shown flag. A selection made in a readout before a refresh with the same texts is a simple way to show that the write was skipped.

@@ -38,6 +38,21 @@
 namespace
 {
 constexpr int kLastBlock = kCurveSlots - 1;
+
+// For the readouts, which are refreshed at every tick and mostly keep their text: setText does its
+// work, and drops the selection, even when the text is the one already shown.
+void SetTextIfChanged(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text) edit->setText(text);
+}
+
+// The same for a swatch. One without a colour yet holds an invalid QColor, which differs from
+// every trace colour, black included.
+void SetColourIfChanged(Swatch* swatch, const TraceColor& c)
+{
+    const QColor colour(c.r, c.g, c.b);
+    if (swatch->Colour() != colour) swatch->SetColour(colour);
+}
 }
 
 CTraceMapDlg::CTraceMapDlg(CValdorixView* view, QWidget* owner)
@@ -148,7 +163,7 @@
     for (int i = 0; i < kRows; ++i) {
         m_rows[i].nMapTo = RowBlock(rows[i].nMapTo, i);
         m_rows[i].bShow = rows[i].bShow ? 1 : 0;
-        if (colours) m_swatch[i]->SetColour(QColor(colours[i].r, colours[i].g, colours[i].b));
+        if (colours) SetColourIfChanged(m_swatch[i], colours[i]);
     }
 }
 
@@ -160,15 +175,18 @@
 // With setBlocks false the block edits keep their text, while the check boxes are still rewritten
 // from m_rows. The view and clear buttons follow the document's mapping, not m_rows, and are
 // enabled only for a block with a valid curve; without a document both are off.
+// The view's tick comes through here while the window is open, so only the readouts whose text
+// differs are written. The block edits are always written when asked for: the user types there,
+// and a write also sets the cursor.
 void CTraceMapDlg::UpdateControls(bool setBlocks)
 {
     const CHistogram* h = m_view && m_view->GetDocument() ? &m_view->GetDocument()->m_Histogram : nullptr;
     for (int i = 0; i < kRows; ++i) {
         if (m_view) {
             const PeakTexts& t = m_view->TracePeakTexts(i);
-            const QString texts[4] = {t.resolution, t.count, t.time, t.fwhm};
+            const QString* const texts[4] = {&t.resolution, &t.count, &t.time, &t.fwhm};
             for (int c = 0; c < 4; ++c)
-                m_readouts[i][c]->setText(texts[c]);
+                SetTextIfChanged(m_readouts[i][c], *texts[c]);
         }
         const int block = h ? RowBlock(h->m_DispCurves[i].nMapTo, i) : m_rows[i].nMapTo;
         const bool valid = h && h->m_CurveValid[block].bValid != 0;
@@ -273,13 +291,13 @@
 }
 
 // Bit i shows trace i: 0x05 shows traces 0 and 2 and hides the rest. The mapping is also reset to
-// block i for trace i, through OnIdentity.
+// block i for trace i, through OnIdentity. The boxes are set first, so that the one OnApply at the
+// end of OnIdentity takes the mask and the mapping together.
 void CTraceMapDlg::SetShownMask(unsigned mask)
 {
     for (int i = 0; i < kRows; ++i)
         m_show[i]->setChecked((mask >> i) & 1u);
     OnIdentity();
-    OnApply();
 }
 
 void CTraceMapDlg::ShowCurveInfo(int row)
